When a duplicate report test fails, its output often hides the cause. A fatal exit while reporting shows no exit code, loses the captured console text and leaves stdout captured for later tests. A wrong message text appears as one long escaped string, and a target that should not have been created does not show what it received. An expected line that is too long is cut silently, and opening without a target is called silent but never checked. Make these failures explain themselves, without loosening any check, so that a regression can be diagnosed from the test output.

I start with `report`, because every test that posts something goes through it. It starts capturing stdout, checks `openDuplicateReport` with `EXPECT_TRUE`, reports each duplicate, closes the report and returns the captured text. That works well while everything succeeds. When something fails, most of what would explain the failure is lost.

The worst case is a fatal end. The composer ends the run by throwing `FatalExit`, with code 251 when a message area cannot be opened or posted to and code 10 when prefix and suffix leave too little room. The exception's `what()` is only "fatal exit", so GoogleTest prints that text without the code. The exception also skips `GetCapturedStdout`, so the console text, which probably holds the library's own error message, never reaches the output.

There is a second effect. GoogleTest allows one stdout capturer at a time and aborts when a second capture starts. If the tests share a process, one fatal end in `report` can therefore take down the next test that captures stdout, and that crash has nothing to do with the real fault.

A failed open is milder but still unhelpful. `EXPECT_TRUE` records that the call returned false, and then the loop and the close run on a report that is off. The console text that says why, such as "ADAT Access error !", surfaces only if the calling test happens to compare the returned string.

I therefore let `report` keep track of the current step and catch `FatalExit` itself. On a failed open or a fatal end, it then ends the capture in one place and adds a failure that names the step, the problem and the console text. I catch only `FatalExit`, because it is the program's one way of ending a run on a fatal condition; any other exception still reaches GoogleTest as it does today. I considered rethrowing after releasing the capture, but the generic exception text would add nothing to the failure already recorded.

As an example, suppose the first entry is FOO.ZIP in area 3 and the target cannot be opened. Under the present lines the output is an exception described as "fatal exit". Under the new lines it reads "reporting FOO.ZIP of area 3 ended the run with exit code 251; console:", followed by everything printed up to that point. The test goes on to its other checks, and those of the console text and the posted messages fail as well, which is right because nothing was posted.

Next come the message comparisons. They compare `texts(...)` with a vector holding one string, so a difference prints two long strings full of `\r` escapes and directory paths. Finding one wrong character in them is slow. I want the check to stay exactly as strict, meaning one message whose text is equal to the last byte, but to report the first line that differs, once as expected and once as posted.

I make this a function returning `testing::AssertionResult` and not a void helper full of `EXPECT` macros. With `EXPECT_TRUE` around the result, GoogleTest reports the line in the test itself. A void helper would report its own line, and every caller would look the same.

For an example I take a kept entry, whose line starts with a CR and then '*'. If the program wrote a space in place of '*', the first difference is at offset 1, after one CR, so the new output names line 2 and shows that line from both texts. The old output shows both whole messages. Each shown line includes its closing CR, because otherwise a posted text that stops just before a CR would produce two identical lines. If the posted text simply stops early, the mismatch lies at its end and the posted line is shown as far as it goes. If the number of messages is not one, the area and the number found are reported.

The checks that a target was never created have a similar gap. `EXPECT_FALSE(std::filesystem::exists(...))` says only that the directory is there. If a target that refuses the report receives it anyway, the interesting part is what was posted. The replacement still fails whenever the path exists, and it adds the text of each message found there.

`texts` itself can also fail while reading, because `splitEchoBody` records "no MSGID line at the start" without naming the area or the message. A `SCOPED_TRACE` for the area and another for the message in the loop supply both, and neither has any effect on a passing run.

The expected lines have their own silent error. `found` and `missing` format into 400 bytes and ignore the result of `snprintf`. With a temporary directory deep enough to give a 380-character path, the `found` line for a kept file would need 417 characters: the path plus 37 for the CRs, marker, columns and padding, counting a date of 8 characters. It would be cut to 399, and the comparison would then blame the program for a bad expectation. Checking the returned length turns that into a direct message. Enlarging the buffer would only move the limit, so I leave it at 400.

The last test has a real hole in its checking. Its comment says that opening without a target fails silently, yet the test does not look at the console for that open. I capture stdout around that one call and expect an empty string. The area data exists in this case, so the "ADAT Access error !" message has no reason to appear. I also check that the area "other" was not created, since "*" does not select a target.

What a test should pin down here is mostly the unchanged outcome: on a correct program every existing expectation still holds with the same strictness, and the newly checked silence and absence follow from behaviour the file already describes. The new diagnostics appear only on failure, so I would confirm them by temporarily breaking an expectation by hand. I see no need for tests of the test helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "../announce/composer_fixture.h"
 #include "../maxdata/board_files.h"
 #include "base/dates.h"
+#include "base/fatal_exit.h"
 
 namespace zub::test {
 namespace {
@@ -67,27 +69,97 @@
   };
 
   // Reports `duplicates` with the report on, closes it and returns what was written to the
-  // console.
+  // console. When the report does not open or the run ends fatally, the test fails with the step
+  // that went wrong and the console text so far, which is returned all the same.
   std::string report(const std::vector<Duplicate>& duplicates) {
     DuplicateReport duplicateReport(settings, areas, echoTossLog);
+    std::string step = "opening the report";
+    std::string problem;
     testing::internal::CaptureStdout();
-    // The base name dir/"area" is where area.dat and area.idx were written in SetUp; opening
-    // succeeds here because a target exists and the area data can be read.
-    EXPECT_TRUE(duplicateReport.openDuplicateReport(dir / "area", BoardLayout::Dos));
-    for (const Duplicate& d : duplicates) duplicateReport.reportDuplicate(d.name, d.area, d.kept);
-    // The total line and the posting of the message to every target happen at close.
-    duplicateReport.closeDuplicateReport();
-    return testing::internal::GetCapturedStdout();
+    try {
+      // The base name dir/"area" is where area.dat and area.idx were written in SetUp; opening
+      // succeeds here because a target exists and the area data can be read.
+      if (duplicateReport.openDuplicateReport(dir / "area", BoardLayout::Dos)) {
+        for (const Duplicate& d : duplicates) {
+          step = "reporting " + std::string(d.name) + " of area " + std::to_string(d.area);
+          duplicateReport.reportDuplicate(d.name, d.area, d.kept);
+        }
+        // The total line and the posting of the message to every target happen at close.
+        step = "closing the report";
+        duplicateReport.closeDuplicateReport();
+      } else {
+        problem = "failed";
+      }
+    } catch (const FatalExit& fatal) {
+      // Leaving by the exception would keep stdout captured, and the next capture would abort.
+      problem = "ended the run with exit code " + std::to_string(fatal.code());
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (!problem.empty()) {
+      ADD_FAILURE() << step << " " << problem << "; console:\n" << console;
+    }
+    return console;
   }
 
   // Only the text part of each stored message is returned, in the order the messages were read,
   // with the echomail control lines split off.
   std::vector<std::string> texts(const std::string& name) {
+    const std::string path = dir / name;
+    SCOPED_TRACE("message area " + path);
     std::vector<std::string> result;
-    for (const StoredMessage& m : readMsgArea(dir / name)) {
+    for (const StoredMessage& m : readMsgArea(path)) {
+      SCOPED_TRACE("message " + std::to_string(result.size() + 1) + " in reading order");
       result.push_back(splitEchoBody(m.body).text);
     }
     return result;
+  }
+
+  // The line of `text` that starts at `start`, with its CR so that a missing one shows.
+  static std::string lineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\r', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+  }
+
+  // True when the target `name` holds one message and its text is exactly `expected`; otherwise
+  // tells how many messages there are, or shows the first line that differs.
+  testing::AssertionResult holdsOnly(const std::string& name, const std::string& expected) {
+    const std::vector<std::string> posted = texts(name);
+    if (posted.size() != 1) {
+      return testing::AssertionFailure()
+             << dir / name << " holds " << posted.size() << " messages instead of 1";
+    }
+    const std::string& text = posted.front();
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    // Without a CR before the difference rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\r', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "the message in " << dir / name << " differs in line "
+           << 1 + std::count(expected.begin(), differs, '\r')
+           << "\n  expected: " << testing::PrintToString(lineAt(expected, start))
+           << "\n  posted:   " << testing::PrintToString(lineAt(text, start));
+  }
+
+  // True when nothing exists at the target `name`; otherwise shows what was posted there.
+  testing::AssertionResult neverCreated(const std::string& name) {
+    const std::string path = dir / name;
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " was created";
+    for (const std::string& text : texts(name)) {
+      failure << "\n  posted: " << testing::PrintToString(text);
+    }
+    return failure;
+  }
+
+  // `line` as snprintf wrote it into `capacity` bytes, `length` being what snprintf returned. A
+  // line that was cut fails the test here: the expectation would be wrong, not the report.
+  static std::string wholeLine(const char* line, size_t capacity, int length) {
+    EXPECT_TRUE(length >= 0 && static_cast<size_t>(length) < capacity)
+        << "an expected line of " << length << " characters does not fit into " << capacity
+        << " bytes: " << line;
+    return line;
   }
 
   // A kept entry starts with an extra CR, so each group is set off by an empty line, and is marked
@@ -97,19 +169,22 @@
     char line[400];
     const std::string path = dir / ("files" + std::to_string(area) + "/" + name);
     const std::string date = formatDate(static_cast<uint32_t>(May1Noon), globalDateStyle());
-    std::snprintf(line, sizeof line, "%s%c %-12s %7lu %s  Area: %-8s\r", kept ? "\r" : "",
-                  kept ? '*' : ' ', path.c_str(), size, date.c_str(),
-                  ("AREA" + std::to_string(area)).c_str());
-    return line;
+    const int length =
+        std::snprintf(line, sizeof line, "%s%c %-12s %7lu %s  Area: %-8s\r", kept ? "\r" : "",
+                      kept ? '*' : ' ', path.c_str(), size, date.c_str(),
+                      ("AREA" + std::to_string(area)).c_str());
+    return wholeLine(line, sizeof line, length);
   }
   // For a file that is not on disk, "<missing>" and padding take the place of the size and date
   // columns.
   std::string missing(bool kept, int area, const std::string& name) {
     char line[400];
     const std::string path = dir / ("files" + std::to_string(area) + "/" + name);
-    std::snprintf(line, sizeof line, "%s%c %-12s <missing>         Area: %-8s\r", kept ? "\r" : "",
-                  kept ? '*' : ' ', path.c_str(), ("AREA" + std::to_string(area)).c_str());
-    return line;
+    const int length =
+        std::snprintf(line, sizeof line, "%s%c %-12s <missing>         Area: %-8s\r",
+                      kept ? "\r" : "", kept ? '*' : ' ', path.c_str(),
+                      ("AREA" + std::to_string(area)).c_str());
+    return wholeLine(line, sizeof line, length);
   }
   // The total ends with the tear line and a terminating NUL, which is how the composer closes
   // every message text.
@@ -135,11 +210,11 @@
   EXPECT_EQ(console, "Announcing in " + dir / "dupes" + "\nAnnouncing in " + dir / "second" + "\n");
   const std::string expected =
       found(true, 3, "FOO.ZIP", 1234) + missing(false, 7, "FOO.ZIP") + total(1);
-  EXPECT_EQ(texts("dupes"), std::vector<std::string>{expected});
-  EXPECT_EQ(texts("second"), std::vector<std::string>{expected});
+  EXPECT_TRUE(holdsOnly("dupes", expected));
+  EXPECT_TRUE(holdsOnly("second", expected));
   // Targets that take no report are never created on disk.
-  EXPECT_FALSE(std::filesystem::exists(dir / "refuses"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "everything"));
+  EXPECT_TRUE(neverCreated("refuses"));
+  EXPECT_TRUE(neverCreated("everything"));
 }
 
 TEST_F(DuplicateReportTest, FilteredEntriesGetNoLineButCount) {
@@ -166,14 +241,14 @@
   // kept entries never count, even when filtered.
   EXPECT_EQ(console, "Announcing in " + dir / "dupes" + "\nError: cannot retrieve Max area data\n");
   // TWO.ZIP's kept entry (area 2) is filtered out: its group starts without an empty line.
-  EXPECT_EQ(texts("dupes"), std::vector<std::string>{found(true, 3, "DUP.ZIP", 10) +
-                                                     found(false, 6, "TWO.ZIP", 50) + total(4)});
+  EXPECT_TRUE(holdsOnly("dupes", found(true, 3, "DUP.ZIP", 10) +
+                                     found(false, 6, "TWO.ZIP", 50) + total(4)));
 }
 
 TEST_F(DuplicateReportTest, WithoutDuplicatesEveryTargetGetsTheTotalAlone) {
   addArea("dupes", {"<DUPES>"});
   report({});
-  EXPECT_EQ(texts("dupes"), std::vector<std::string>{total(0)});
+  EXPECT_TRUE(holdsOnly("dupes", total(0)));
 }
 
 // Without a target that asks for "<DUPES>", opening fails silently and reporting stays off;
@@ -181,8 +256,12 @@
 TEST_F(DuplicateReportTest, NoTargetOrNoAreaDataLeavesReportingOff) {
   addArea("other", {"*"});
   DuplicateReport duplicates(settings, areas, echoTossLog);
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(duplicates.openDuplicateReport(dir / "area", BoardLayout::Dos));
+  // The area data is there, so having no target is no error and nothing is said about it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   duplicates.closeDuplicateReport();
+  EXPECT_TRUE(neverCreated("other"));
 
   addArea("dupes", {"<DUPES>"});
   DuplicateReport withoutData(settings, areas, echoTossLog);
@@ -193,7 +272,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ADAT Access error !\n");
   withoutData.closeDuplicateReport();
   // A failed open posts nothing, so the target area is never created.
-  EXPECT_FALSE(std::filesystem::exists(dir / "dupes"));
+  EXPECT_TRUE(neverCreated("dupes"));
 }
 
 }  // namespace
